MonitorFromWindow picks the monitor for a minimized window from wherever its minimized form currently sits. It should answer with the monitor the window returns to when restored, for child windows as well as top-level ones, so that callers size and place windows against the right screen.

MonitorFromWindow takes whatever GetWindowRect reports and passes it to MonitorFromRect without asking about the show state. For a normal or maximized window that is the right rectangle. For a minimized one it is the rectangle of the minimized form, which says nothing about where the user keeps the window. If that form is parked on another monitor or outside the desktop, the choice of monitor follows the parking place.

The window system already records what is needed: GetWindowPlacement gives rcNormalPosition, the rectangle a window returns to when restored. I put the lookup in a helper, PlacementRect, which starts from GetWindowRect and replaces the result only when IsIconic is true. MonitorFromRect stays as it is, because it only receives a rectangle and has no window to ask about. The failure path also stays: if GetWindowRect refuses the handle, the flags decide between null and Handle(0) as they do today.

Coordinates need care. rcNormalPosition is in screen coordinates for a top-level window but in the parent's client coordinates for a child. The child case matters, since the frame code in ChildFrm.cpp passes its own window to MonitorFromWindow. I therefore map the rectangle through the parent, and only when WS_CHILD is set, because GetParent on a top-level window may return its owner. A window that has never had a normal size could have an empty rcNormalPosition; in that case, or when the placement call fails, the current rectangle is kept.

Take a top-level window with the normal rectangle (2000,100,2800,700) whose minimized form is at (0,1040,160,1080). Today MonitorFromRect gets (0,1040,160,1080); afterwards it gets (2000,100,2800,700), which lies on the right-hand one of two 1920-wide monitors placed side by side. For a minimized child with the normal rectangle (100,20,400,220) in a parent whose client origin is at (1900,50) on the screen, it gets (2000,70,2300,270). A test should pin down both cases, and also that a window that is not minimized still goes by its current rectangle.

@@ -58,6 +58,23 @@
   return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
 }
 
+// The screen rectangle that decides a window's monitor. A minimized window counts where it returns
+// to when restored, not where its minimized form sits.
+bool PlacementRect(HWND hwnd, RECT* rect) {
+  if (!GetWindowRect(hwnd, rect)) return false;
+  if (!IsIconic(hwnd)) return true;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // Without a normal rectangle to go by, the current one has to do.
+  if (!GetWindowPlacement(hwnd, &placement) || IsRectEmpty(&placement.rcNormalPosition)) return true;
+  *rect = placement.rcNormalPosition;
+  // A child's normal rectangle is in its parent's client coordinates. The style is tested because
+  // GetParent may give a top-level window's owner.
+  if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(GetParent(hwnd), HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
 // Ties go to the earlier monitor, as both searches replace the best one only for a strictly better
 // one. Flags other than the two tested mean the nearest monitor.
 HMONITOR Choose(const RECT& rect, DWORD flags) {
@@ -90,7 +107,7 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Handle(0);
+  if (!PlacementRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Handle(0);
   return MonitorFromRect(&r, flags);
 }
 
